Several tests in the Partial suite declare an empty Partial and then fill it with one insert call after another, even where the partial is only fixed input. The insertion-order cases, the ParametersAt fixture with its SetUp override, the steady 10 Hz partial in the fade test and the two partials in the start-time comparison all do this. The objects stay modifiable without need, and setup calls look like the calls under test. Please let these partials be stated whole where they are declared, and be const where the test does not modify them. The checks and their values must stay as they are.

Partial has only a default constructor, so the tests build their input in two phases: declare an empty object, then call insert until it has the right contents. In the four places concerned, that input is plain fixed data. The two-phase form hides this, because the reader has to run the insert calls mentally to learn what the partial holds, and the variable cannot be const because it is modified after its declaration.

The loop over cases shows the awkwardness best. It calls insert four times to prepare p, at 1.0, 2.0, 3.0 and late, and shortly afterwards comes the comment about what insert returns, which introduces the call that is really being tested. Setup and subject look the same. If the four starting breakpoints are stated as one value, the next insert on p stands out as the operation under test. This p has to stay non-const, since that operation modifies it.

The ParametersAt fixture has the same problem in its older GoogleTest form. It declares an empty Partial p as a member and overrides SetUp only to insert two breakpoints. GoogleTest constructs a new fixture object for each test, so a default member initializer gives the same isolation without the override. The member can then be const, which says that the tests in the fixture only query it. That fits, because parametersAt is a const member function. If some test in the fixture did modify p, the compiler would reject it, so this assumption cannot go wrong silently.

What I need is a small function that takes a list of times with breakpoints and returns a filled Partial. The parameter type already exists: BreakpointRun is a vector of TimedBreakpoint, which is a pair of a time and a Breakpoint, and Partial.h brings it in. A braced list converts to it directly, so no new include is necessary. I make the function static, so that it cannot clash with a function of the same name in another test source. I considered giving Partial itself a constructor from a run, but that would widen the production interface only to shorten tests. A lambda in each test would repeat the loop in every place.

The function goes through insert, in the order of the list, and does not try to fill the storage some other way. Each partial therefore results from the same sequence of calls as today. The usual replacement rule also still applies: two entries closer than minimumTimeSeparation, which is 1.0e-9, would collapse into one. None of the rewritten partials should trigger it. The one to look at is late in the loop, which has to lie more than a nanosecond after 3.0, and since its value and the insertion order do not change, the result is the same as before.

Take the fixture as an example. Today p is empty after construction, and only SetUp gives it 100.0 Hz at time 0.0 and 200.0 Hz at time 1.0. With the initializer, p holds those two breakpoints as soon as the fixture object exists, with the same amplitudes 1.0 and 0.0, bandwidths 0.2 and 0.4, and phases 0.0 and 0.5. By the time a test body runs, both forms give the same partial. The comment that every parameter differs between the two ends remains true and moves to the member.

The start-time comparison is the smallest example. At present early and late share one declaration and each gets its single breakpoint on a later line, at 0.1 and 0.2. Afterwards each is a const Partial with that one breakpoint, so less (early, late) still compares 0.1 with 0.2 and is true. compareStartTimeLess takes both arguments by const reference, so const objects are accepted. The fade test's q gets the same treatment, with 10.0 Hz at amplitude 0.8 at times 2.0 and 3.0.

No expectation needs to change, and no new test is required, because the existing checks already depend on the contents of these partials. A wrong time or a dropped entry in the rewritten data would probably show in them at once. I want the comment on the new function to say that it is meant for partials that serve as a starting point. Tests whose subject is insert should keep calling it directly, because there the individual calls are what the reader needs to see.

@@ -19,6 +19,18 @@
 #include <vector>
 
 using namespace Additive;
+
+// A partial with the breakpoints of `run`, inserted in the order given. It is meant for tests in
+// which the partial is only the starting point; tests of insert itself call insert directly.
+static Partial makePartial (const BreakpointRun& run)
+{
+    Partial partial;
+
+    for (const auto& [time, breakpoint] : run)
+        partial.insert (time, breakpoint);
+
+    return partial;
+}
 
 TEST (Partial, InsertReplacesABreakpointWithinANanosecond)
 {
@@ -68,11 +80,12 @@
 
     for (const auto& c : cases)
     {
-        Partial p;
-        p.insert (1.0, Breakpoint (1.0, 1.0, 0.0, 0.0));
-        p.insert (2.0, Breakpoint (2.0, 1.0, 0.0, 0.0));
-        p.insert (3.0, Breakpoint (3.0, 1.0, 0.0, 0.0));
-        p.insert (late, Breakpoint (4.0, 1.0, 0.0, 0.0));
+        Partial p = makePartial ({
+            { 1.0, Breakpoint (1.0, 1.0, 0.0, 0.0) },
+            { 2.0, Breakpoint (2.0, 1.0, 0.0, 0.0) },
+            { 3.0, Breakpoint (3.0, 1.0, 0.0, 0.0) },
+            { late, Breakpoint (4.0, 1.0, 0.0, 0.0) },
+        });
 
         // insert returns an iterator to the new breakpoint, also when it took the place of an old
         // one.
@@ -158,15 +171,12 @@
 class ParametersAt : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Every parameter differs between the two ends, so a value taken from one end cannot pass
-        // for an interpolated one.
-        p.insert (0.0, Breakpoint (100.0, 1.0, 0.2, 0.0));
-        p.insert (1.0, Breakpoint (200.0, 0.0, 0.4, 0.5));
-    }
-
-    Partial p;
+    // Every parameter differs between the two ends, so a value taken from one end cannot pass for
+    // an interpolated one.
+    const Partial p = makePartial ({
+        { 0.0, Breakpoint (100.0, 1.0, 0.2, 0.0) },
+        { 1.0, Breakpoint (200.0, 0.0, 0.4, 0.5) },
+    });
 };
 
 TEST_F (ParametersAt, InterpolatesInsideAndIntegratesThePhase)
@@ -183,9 +193,10 @@
 {
     // A steady 10 Hz partial of amplitude 0.8, separate from the fixture's, so that only the fade
     // changes the amplitude.
-    Partial q;
-    q.insert (2.0, Breakpoint (10.0, 0.8, 0.0, 0.0));
-    q.insert (3.0, Breakpoint (10.0, 0.8, 0.0, 0.0));
+    const Partial q = makePartial ({
+        { 2.0, Breakpoint (10.0, 0.8, 0.0, 0.0) },
+        { 3.0, Breakpoint (10.0, 0.8, 0.0, 0.0) },
+    });
 
     // The second argument is the fade time. Half a second before the start, with a fade of 1 s,
     // half of 0.8 is left.
@@ -213,9 +224,8 @@
 
 TEST (PartialUtils, ComparesStartTimes)
 {
-    Partial early, late;
-    early.insert (0.1, Breakpoint (1.0, 1.0, 0.0, 0.0));
-    late.insert (0.2, Breakpoint (1.0, 1.0, 0.0, 0.0));
+    const Partial early = makePartial ({ { 0.1, Breakpoint (1.0, 1.0, 0.0, 0.0) } });
+    const Partial late = makePartial ({ { 0.2, Breakpoint (1.0, 1.0, 0.0, 0.0) } });
 
     PartialUtils::compareStartTimeLess less;
     EXPECT_TRUE (less (early, late));
